The help test leaves gaps in the order it claims to check. The shell case runs only with a text editor that does not exist, so trying the editor first would still pass. A file type whose registered program is missing is not covered, although the program promises to go on to the editor and then to the path in a box. File names with a space are missing too. Please cover these situations, make a failed registration of a test file type stop the test, and have failures say which situation went wrong.

The test is called TheShellsProgramThenTheTextEditorThenThePathInABox, so its job is to pin an order of three steps. It runs a table of three cases through showHelpFile and compares the returned HelpShown with the expected one. What matters is whether those three cases can tell the right order from a wrong one, and for the first two steps they cannot.

The shell case pairs help.vimorahelptest with missingEditor, a path to no-such-editor.exe in the test's own folder. Suppose showHelpFile tried the editor first and the shell second. The editor would fail to start, the shell would then open the file with the stand-in, and the result would still be HelpShown::Shell. The existing check passes under both orders. Giving the same file type an editor that does start settles it: with standIn as the editor, the wrong order returns TextEditor, while the right one returns Shell.

The second gap is in how the shell step can fail. The contract of showHelpFile says the editor takes over when the shell has no program for the file or cannot start the one it has. The table covers only the first half, through the extension .vimora-no-program, which this test registers nowhere. A leftover association to an uninstalled program is an ordinary situation on a user's machine, and it reaches the fallback by a different failure. I want it both with an editor that starts and with one that does not.

To set that up I need a second registered type whose open command names a program that does not exist. StandInFileType cannot provide it, because its type, its class and its program are all fixed in the constructor. I could write a sibling class, but it would repeat the registry calls and the clean-up. Passing the three values to the constructor is smaller. The name then stops fitting, since one of the two objects has nothing to do with the stand-in, so I rename it RegisteredFileType. It sits in an unnamed namespace, so the rename reaches no other file.

For the working type the registered command has the same form as today: the stand-in's path in quotes, followed by "%1" in quotes. For the new .vimorahelpbroken type the same expression yields the quoted path of no-such-program.exe in the temporary folder, followed by "%1". TempDir makes a fresh folder and the test never writes that program, so it is certain to be missing. The destructor removes both keys of whichever type the object was made for, so each object cleans up after itself.

This new type makes a silent weakness matter. Today setDefault returns quietly when the key cannot be created, and it ignores the result of RegSetValueExA. For the working type a failed registration at least shows up later as a wrong HelpShown. For the broken type it would be hidden: an unregistered extension also leads to the editor, so the case would pass without having tested anything. I therefore let setDefault report success, keep the combined result in the object, and assert it for both types before the table runs. Both objects exist by then, so the destructors still clean up when an assertion ends the test early.

A space in the file name is the third situation. The editor check already looks for the path in quotes, but the present file names contain no space, so the quotes are only proven to be there, not to hold together a path that needs them. With the name "help text.vimora-no-program" the stand-in's record has to contain the whole quoted path, including the part after the space. I also use a space in the new shell case and in the new box case, where the expected text is the path itself, exactly as before.

One example shows the difference. The file "help text.vimorahelpbroken" with missingEditor has no counterpart in the present table. In the new one the shell has a command but cannot start it, and no-such-editor.exe cannot be started either. The expected result is PathInBox, with exactly one answered message box whose text is the full path and with timerHeld back at 0. Those checks already exist in the PathInBox branch, and the new case simply goes through them.

With seven cases instead of three, failure output needs attention. The checks in the PathInBox branch carry no case name at all, which was tolerable while only one case reached them, but now two do. The extension alone is also a poor description of what is being tried. I give every case a short description and put it in a SCOPED_TRACE at the top of the loop, which covers all checks in the body, including the ASSERT_EQ on the number of boxes. The existing c.name messages stay as they are.

I keep everything in the one table rather than writing separate tests. Each case needs the same record file, the same answerer and the same pause for its first look, and the switch already knows what to check for each outcome. The cost is about a quarter of a second of pumping for each of the four new cases, plus the time the stand-in takes to start in three of them. The three present pairings of file and editor remain, with the same expected results.

What I rely on without proving it here is that the shell reports a missing program as a failure and does not open a window of its own. The contract of showHelpFile says that it does handle this, and the existing check that answers.unexpected() is empty would expose a stray dialog in this process. I also extend the comment at the top, so that a reader learns there that a program which cannot be started counts as none.

@@ -1,6 +1,7 @@
 // Help on a system that may have no program for the help text: the shell's program, else the
 // text editor, else the path in a message box. The stand-in program plays both programs and
-// writes down the command line it was started with.
+// writes down the command line it was started with. A program the shell has for the file type but
+// cannot start counts as none.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,32 +17,44 @@
 
 constexpr char kHandledType[] = ".vimorahelptest";
 constexpr char kHandlerClass[] = "VimoraHelpTest.File";
+constexpr char kBrokenType[] = ".vimorahelpbroken";
+constexpr char kBrokenClass[] = "VimoraHelpTest.Broken";
 
-// A file type the shell opens with the stand-in, registered while the object lives.
-class StandInFileType {
+// A file type the shell opens with `program` (which need not exist), registered while the object
+// lives.
+class RegisteredFileType {
 public:
-    StandInFileType() {
-        const std::string command = "\"" + desktoptest::standInPath() + "\" \"%1\"";
-        setDefault(kHandledType, kHandlerClass);
-        setDefault((std::string(kHandlerClass) + "\\shell\\open\\command").c_str(), command.c_str());
+    RegisteredFileType(const char* type, const char* handlerClass, const std::string& program)
+        : type_(type), handlerClass_(handlerClass) {
+        const std::string command = "\"" + program + "\" \"%1\"";
+        registered_ = setDefault(type, handlerClass) &&
+                      setDefault((handlerClass_ + "\\shell\\open\\command").c_str(), command.c_str());
     }
-    ~StandInFileType() {
-        RegDeleteTreeA(HKEY_CLASSES_ROOT, kHandledType);
-        RegDeleteTreeA(HKEY_CLASSES_ROOT, kHandlerClass);
+    ~RegisteredFileType() {
+        RegDeleteTreeA(HKEY_CLASSES_ROOT, type_.c_str());
+        RegDeleteTreeA(HKEY_CLASSES_ROOT, handlerClass_.c_str());
     }
-    StandInFileType(const StandInFileType&) = delete;
-    StandInFileType& operator=(const StandInFileType&) = delete;
+    RegisteredFileType(const RegisteredFileType&) = delete;
+    RegisteredFileType& operator=(const RegisteredFileType&) = delete;
+
+    // Whether the registry took both values.
+    bool registered() const { return registered_; }
 
 private:
-    static void setDefault(const char* keyName, const char* value) {
+    static bool setDefault(const char* keyName, const char* value) {
         HKEY key = nullptr;
         if (RegCreateKeyExA(HKEY_CLASSES_ROOT, keyName, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
             ERROR_SUCCESS)
-            return;
-        RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                       static_cast<DWORD>(strlen(value) + 1));
+            return false;
+        const LONG result = RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                                           static_cast<DWORD>(strlen(value) + 1));
         RegCloseKey(key);
+        return result == ERROR_SUCCESS;
     }
+
+    std::string type_;
+    std::string handlerClass_;
+    bool registered_ = false;
 };
 
 class Help : public ::testing::Test {
@@ -61,21 +74,30 @@
 };
 
 TEST_F(Help, TheShellsProgramThenTheTextEditorThenThePathInABox) {
-    StandInFileType handled;
     const std::string standIn = desktoptest::standInPath();
+    RegisteredFileType handled(kHandledType, kHandlerClass, standIn);
+    RegisteredFileType broken(kBrokenType, kBrokenClass, dir.path("no-such-program.exe"));
+    ASSERT_TRUE(handled.registered());
+    ASSERT_TRUE(broken.registered());  // unregistered, its cases would pass as "no program"
     const std::string missingEditor = dir.path("no-such-editor.exe");
     struct Case {
+        const char* what;
         const char* name;
         const std::string& editor;
         HelpShown shown;
     };
     const Case cases[] = {
-        {"help.vimorahelptest", missingEditor, HelpShown::Shell},  // the shell has a program for it
-        {"help.vimora-no-program", standIn, HelpShown::TextEditor},
-        {"help.vimora-no-program", missingEditor, HelpShown::PathInBox},
+        {"shell's program, no editor", "help.vimorahelptest", missingEditor, HelpShown::Shell},
+        {"shell's program before a working editor", "help text.vimorahelptest", standIn, HelpShown::Shell},
+        {"no program, editor", "help.vimora-no-program", standIn, HelpShown::TextEditor},
+        {"no program, editor, space in the name", "help text.vimora-no-program", standIn, HelpShown::TextEditor},
+        {"program missing, editor", "help.vimorahelpbroken", standIn, HelpShown::TextEditor},
+        {"no program, no editor", "help.vimora-no-program", missingEditor, HelpShown::PathInBox},
+        {"program missing, no editor", "help text.vimorahelpbroken", missingEditor, HelpShown::PathInBox},
     };
     int run = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const std::string help = dir.path(c.name);
         ASSERT_TRUE(test::writeText(help, "Ostrel Vimora help\r\n"));
         desktoptest::StandInRecord record(dir.path("started" + std::to_string(run++) + ".txt"));
